The exerciser tests hold only the `--interp` run to the whole report. For the default mode they compare just the checksum and the phase count, so a wrong turn count or a miscounted exception can slip past. The frame-timing test looks for nothing but the end marker and never reads the rest of the report. We want the default run, and the last screenshot of the timing run, held to the same counts and reference checksum as the `--interp` run. The two modes should also agree on zero-divide and CHK counts, and a failure should say which run it concerns.

The exerciser draws a report with a checksum, a phase count, a turn count, six exception counts and an end marker, and `read_report` decodes all of it. The tests do not use all of it equally. The `--interp` test checks every field, but `ChecksumIsStableAcrossRunsAndModes` asserts the two markers and then compares only `checksum` and `phases`. The timing test looks only at the marker cell. The gap is therefore in the assertions, because the values are already decoded or could be decoded from pictures that already exist.

An example shows the consequence. Suppose the default run reports the same checksum and phase count as the `--interp` run, but its `line_a` is 161 instead of 160. Under the present lines both comparisons hold and the test passes, because nothing reads `b.line_a`. Whether the program folds its exception counts into the checksum is decided in the assembly source, so I do not want to rely on the checksum to catch a miscount. With the new lines `b.line_a` is compared with `TURNS`, which is 160, and the test fails on that field by name.

The direct solution is to move the block of expectations out of the first test into one function, `expect_full_report`, and to call it wherever a finished report is available. The other option is to copy those expectations into the second and third tests. That would leave three copies of the rule about what each turn raises, along with the comment that explains it, and they would drift apart when someone adds a phase to the program. One function keeps the rule beside its explanation.

I leave the marker check in the tests and out of the shared function. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would stop the helper but let the test carry on and compare fields of an unfinished report. In the test body it ends the test at the real cause. The first test also keeps its message that the program did not reach its end. The function's comment says that the caller checks the marker first, so the division of work is clear to the next reader.

Sharing the expectations creates one new problem: a failure inside the function points at the same source line whichever run produced it. The second test now calls it twice, once for each mode, so the line number alone would not tell them apart. I pass a short description of the run and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure raised in that scope. This is lighter than streaming the description into every expectation, and the checksum expectation keeps its hexadecimal message.

Two of the counts need separate treatment. The `zero` and `chk` fields have only a lower bound, since random operands raise more of these exceptions than the two per turn that are certain. With `TURNS` at 160 the check is strictly greater than 320, so an `--interp` run with 400 zero divides and a default run with 390 would both satisfy it. I do not want to record an exact number, because I have no value for it in the code. However, the two modes run the same program and already have to agree on the checksum, so I compare `a.zero` with `b.zero` and `a.chk` with `b.chk`. In that example 400 against 390 then fails.

Holding the default run to `REFERENCE_CHECKSUM` adds no assumption that the suite does not make already. The first test requires the `--interp` run to give that value, and the second requires the default run to equal an `--interp` run. Stating it directly has a practical benefit: if both runs in the second test went wrong in the same way, their equality would still hold, whereas the comparison with the constant would fail. I keep the existing equality checks as they are, so no check is lost.

In the timing test the screenshots are taken every 4 frames starting from frame 0. With `FRAMES` at 150 the last one is frame 148, which `(FRAMES - 1) / step * step` gives as 37 times 4. I read the full report from that picture rather than from the first one that shows the marker. A screenshot might catch the program while it is still drawing, and the order in which it draws its fields is something I would have to check first. The interpreter finishes in about 108 frames, so frame 148 lies well clear of that moment. The search for the first marker and its lower bound stay unchanged.

That third use needs the same screenshot path that the test already builds in two places, once for the argument and once for reading. A small lambda, `shot`, builds the path from the frame number, so all three uses name the same file. It stays local to this test because `run_exerciser` names its picture by tag instead.

Some comments have to follow. The opening comment speaks only of the interpreter, the one above `REFERENCE_CHECKSUM` mentions only native runs, and the one above the timing test describes only when the report appears. I update all three to say what is now required. The test names stay as they are, since someone may select tests by name. The cost is small, because no additional game process is started: the new checks use runs and pictures that the tests already produce, apart from reading one more PNG.

@@ -1,7 +1,7 @@
 // The exerciser (programs/exerciser.s): every instruction class over many operand values in a
-// loop, folded into a checksum. Under the interpreter it must reach its end with every phase of
-// every turn run and every exception taken as often as it raises them, and give the checksum
-// recorded here, which is the reference for runs of translated code.
+// loop, folded into a checksum. With --interp and in the game's default mode alike it must reach
+// its end with every phase of every turn run and every exception taken as often as it raises
+// them, and give the checksum recorded here, which is the reference for runs of translated code.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,7 +10,8 @@
 
 const int TURNS = 160;
 const int PHASES_PER_TURN = 22;
-// The interpreter's checksum for the program as it stands; a native run must give the same.
+// The interpreter's checksum for the program as it stands; a run in the default mode and a native
+// run must give the same.
 const int64_t REFERENCE_CHECKSUM = 0xE1EECC65;
 // The interpreter finishes the program in about 108 frames.
 const int FRAMES = 150;
@@ -24,6 +25,24 @@
     return {integ_hex(p, 0, 2, 8), integ_hex(p, 0, 3, 8), integ_hex(p, 10, 3, 4), integ_hex(p, 0, 4, 4),
             integ_hex(p, 5, 4, 4),  integ_hex(p, 10, 4, 4), integ_hex(p, 15, 4, 4), integ_hex(p, 20, 4, 4),
             integ_hex(p, 25, 4, 4), integ_hex(p, 0, 5, 4)};
+}
+
+// What the report of a finished run must read, in whichever mode the game ran the program; `run`
+// says in a failure which run it was. The caller checks the marker first.
+void expect_full_report(const exerciser_report& e, const std::string& run)
+{
+    SCOPED_TRACE("report of " + run);
+    EXPECT_EQ(e.phases, TURNS * PHASES_PER_TURN);
+    EXPECT_EQ(e.turns, TURNS);
+    // Each turn raises one line-A, one line-F, one TRAP #0 and one TRAP #1 exactly, two zero
+    // divisors and two CHK exceptions for certain, and more of both from random operands.
+    EXPECT_EQ(e.line_a, TURNS);
+    EXPECT_EQ(e.line_f, TURNS);
+    EXPECT_EQ(e.trap0, TURNS);
+    EXPECT_EQ(e.trap1, TURNS);
+    EXPECT_GT(e.zero, 2 * TURNS);
+    EXPECT_GT(e.chk, 2 * TURNS);
+    EXPECT_EQ(e.checksum, REFERENCE_CHECKSUM) << std::hex << "checksum " << e.checksum;
 }
 
 exerciser_report run_exerciser(const std::vector<std::string>& extra, const std::string& tag)
@@ -44,17 +63,7 @@
 {
     exerciser_report e = run_exerciser({"--interp"}, "interp");
     ASSERT_EQ(e.marker, 0x600D) << "the program did not reach its end";
-    EXPECT_EQ(e.phases, TURNS * PHASES_PER_TURN);
-    EXPECT_EQ(e.turns, TURNS);
-    // Each turn raises one line-A, one line-F, one TRAP #0 and one TRAP #1 exactly, two zero
-    // divisors and two CHK exceptions for certain, and more of both from random operands.
-    EXPECT_EQ(e.line_a, TURNS);
-    EXPECT_EQ(e.line_f, TURNS);
-    EXPECT_EQ(e.trap0, TURNS);
-    EXPECT_EQ(e.trap1, TURNS);
-    EXPECT_GT(e.zero, 2 * TURNS);
-    EXPECT_GT(e.chk, 2 * TURNS);
-    EXPECT_EQ(e.checksum, REFERENCE_CHECKSUM) << std::hex << "checksum " << e.checksum;
+    expect_full_report(e, "the --interp run");
 }
 
 TEST(IntegrationExerciser, ChecksumIsStableAcrossRunsAndModes)
@@ -63,30 +72,45 @@
     exerciser_report b = run_exerciser({}, "b");
     ASSERT_EQ(a.marker, 0x600D);
     ASSERT_EQ(b.marker, 0x600D);
+    expect_full_report(a, "the --interp run");
+    expect_full_report(b, "the default run");
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_EQ(a.phases, b.phases);
+    // Random operands raise some of these, so the full report has only a lower bound for them;
+    // the operands are the same in both runs, and so must the counts be.
+    EXPECT_EQ(a.zero, b.zero);
+    EXPECT_EQ(a.chk, b.chk);
 }
 
-// The run ends within FRAMES frames and not at once: the report appears between them.
+// The run ends within FRAMES frames and not at once: the report appears between them, and the
+// last screenshot shows it in full.
 TEST(IntegrationExerciser, EndsWithinTheFramesTheTestsRun)
 {
     std::string dir = integ_out_dir();
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(FRAMES), "--interp"};
     const int step = 4;
+    const int last = (FRAMES - 1) / step * step;  // the last frame with a screenshot
+    auto shot = [&dir](int f) { return dir + "/f" + std::to_string(f) + ".png"; };
     for (int f = 0; f < FRAMES; f += step) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(f) + ":" + dir + "/f" + std::to_string(f) + ".png");
+        args.push_back(std::to_string(f) + ":" + shot(f));
     }
     run_result r = integ_run("exerciser", args);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     int first = -1;
     for (int f = 0; f < FRAMES && first < 0; f += step) {
         picture p;
-        ASSERT_EQ(integ_read_png(dir + "/f" + std::to_string(f) + ".png", &p), 0);
+        ASSERT_EQ(integ_read_png(shot(f), &p), 0);
         if (integ_hex(p, 0, 5, 4) == 0x600D)
             first = f;
     }
     EXPECT_GT(first, 0) << "no report before frame " << FRAMES;
+    // Read from the last screenshot, since the first with the marker may be caught mid-drawing.
+    picture end;
+    ASSERT_EQ(integ_read_png(shot(last), &end), 0);
+    exerciser_report e = read_report(end);
+    ASSERT_EQ(e.marker, 0x600D) << "no end marker in frame " << last;
+    expect_full_report(e, "the screenshot of frame " + std::to_string(last));
 }
 
 }  // namespace
